A DVD burn that also makes videos of shows tells some refusals far too late. A listed video of the wrong television standard, or a work folder that cannot be used, is reported only after every show's video is made, which can take hours. The same goes for a DVD image file that would land on a video about to be made. Tell these refusals, with their present texts, before any show's video is made, and end the run there. A listed video that a show is about to replace must not be judged by its old contents. It is acceptable that a chosen work folder's "DVDAuth" exists even when a show's video then fails.

`Burn` already states a good rule in its comment about the writer: an image file it may not write is refused before anything is made for the disc. The DVD branch does not follow that rule. `CreateCheckedVideos` runs first, and only when it succeeds does the branch look at the television standard with `DvdMenu::DvdDiscMode` and at the folders the DVD is built in. Each of those can end the run with an error box, and by then the expensive part is over.

Take mode 5, an NTSC disc, with a PAL file `old.mpg` in the list and one show `trip.sho` to be made. Under the present lines `trip.mpg` is generated in full, `DvdDiscMode` then returns a negative value because of `old.mpg`, the message is shown and `halt` ends the run. Nothing about `trip.mpg` influenced that verdict. With the new order, `DvdDiscMode` is asked about `old.mpg` first, the same message appears, and `CreateCheckedVideos` is not called.

The verdict on the listed videos alone is sound because of what the mode means here. For modes 5 and 6 `DvdDiscMode` takes the mode itself as the disc's standard, so a listed video of the other standard is wrong whatever joins it later. If the standard came from the first video, a partial check could be misleading, but a DVD run always has one of those two modes.

The early check does not replace the later one. The videos made from the shows do not exist yet at the early point, so the whole of `videos_` still has to pass before the menu is built. Without shows, the listed files are therefore examined twice. That is a second look at no more than a handful of video streams, and I prefer it to a condition that decides when the second look may be skipped.

An empty list needs care. `DvdDiscMode` also gives -1 when there is no video at all, so asking it early about an empty list would refuse a perfectly good disc made only of shows. The early check is therefore skipped when there is nothing to judge, and the later check still catches a disc that ends up with no video.

There is a subtler case. Suppose the videos go to `/v`, the list holds `/v/trip.mpg` from an earlier run, and `trip.sho` is to be made again. `VideoPath` names `/v/trip.mpg` for that show, so the old file is about to be replaced. Judging its present contents could refuse a disc that would be fine after the making. I leave such a file out of the early check. In this example the remaining list is empty, the early check is skipped, and the new file is judged afterwards.

To recognise such a file I compare where a write would go, using `ResolveWritePath` from the write gate, and not the strings as given. A relative path or a linked folder then still matches. If a path cannot be resolved and is left out by mistake, the only consequence is that it is judged later, as it is today.

The work folders are the second late refusal. The present branch mixes three things in one chain of `else if`: the standard, a chosen folder that stays, and the locked folders in the temporary folder. It also declares an inner `refusal` that shadows the outer one. To prepare the folders earlier I need that part on its own, so it becomes a small local struct, `TDvdFolders`, whose `Take` returns the reason as text or an empty string. It owns the two `TWorkFolder` objects and the `TWriteGate`, so their lifetime is still that of the run.

I considered adding private methods to `TVideoDiscJob` instead, but that would change the class declaration for something only `Burn` needs. Local helpers and two lambdas are enough. One lambda, `refuse`, shows the error and halts. The other, `ofStandard`, returns a boolean and not merely a text. The negative result is what decides, so a refusal can never be mistaken for success because its text happens to be empty.

The folder values must come out as before. With a temporary folder of `/tmp/` and the plain name free, the output work folder is `/tmp/DVD`, the output parent is `/tmp/` and the burned path is `/tmp/DVD/VIDEO_TS`. If another burn holds that name and this one gets `/tmp/DVD-4711`, the parent is `/tmp/DVD-4711/` and the path is `/tmp/DVD-4711/DVD/VIDEO_TS`. The three refusal texts for folders move over unchanged.

Taking the folders earlier means their locks are held while the videos are made. That is harmless, because the clean-up of stale work folders leaves a locked one alone. For a chosen work folder, `mkpath` now runs before the making, so its `DVDAuth` folder can be left behind empty if a show's video fails. I accept that: these folders are meant to stay, and actually making one is the only honest proof that it can be made.

The third late refusal concerns the image file. `writer_->Kept` is filled from `videos_` before the writer's target is checked, and at that moment the shows' videos are missing from it. A DVD image aimed at `/v/trip.mpg` passes while `trip.sho` is still to be made, and is probably refused only when the burn itself checks again. Adding the paths the shows will be made into gives the same refusal at the start. A Video CD image goes to a `.bin` and a `.cue` file, so this addition does not affect it.

I keep the new DVD checks after the question for a blank disc. Asking first means that an answer of Cancel leaves no work folder made or emptied, and the questions of a run without shows come in the same order as now. If the run has been stopped by then, `going()` is false and neither the checks nor the making start.

Tests should pin the order and not just the message. One case has a listed video of the wrong standard plus a show, and expects the error, no `VideoDone` call and no burn. Another uses a work folder path occupied by a regular file and expects the same. A third lists the very file a show is made into, with unsuitable old contents, and expects the run to go on. A fourth aims the DVD image at a video still to be made and expects the refusal before any disc is asked for.

@@ -73,6 +73,64 @@
         dvdauthor1->Abort(); // also done at its next progress report; this ends a quiet tool at once
 }
 
+namespace {
+
+// The files the shows' videos are going to be made as.
+QStringList VideosToMake(const TVideoJob& making) {
+    QStringList videos;
+    for (const QString& show : making.Options().Shows)
+        videos << making.VideoPath(show);
+    return videos;
+}
+
+// Those of videos that stay as they are: none of toMake is written over them.
+QStringList VideosNotRemade(const QStringList& videos, const QStringList& toMake) {
+    QStringList remade, staying;
+    for (const QString& video : toMake)
+        remade << ResolveWritePath(video).Resolved;
+    for (const QString& video : videos) {
+        if (!remade.contains(ResolveWritePath(video).Resolved))
+            staying << video;
+    }
+    return staying;
+}
+
+// The folders a DVD is built in: the menu page and its video go into Authoring, the DVD into
+// OutputParent + "DVD".
+struct TDvdFolders {
+    TWorkFolder AuthoringWork, OutputWork;
+    TWriteGate KeptGate;
+    QString Authoring, OutputParent;
+
+    // Makes them in workFolder, or takes work folders in the temporary folder when it is empty.
+    // Empty when they are ready, else why they are not.
+    QString Take(const QString& workFolder) {
+        if (!workFolder.isEmpty()) {
+            OutputParent = QDir(workFolder).absolutePath() + QLatin1Char('/');
+            Authoring = OutputParent + QStringLiteral("DVDAuth");
+            // A folder that stays: what the build writes there passes the write gate.
+            KeptGate.WriteInto(OutputParent);
+            if (const QString refusal = KeptGate.Check(); !refusal.isEmpty())
+                return refusal;
+            if (!QDir().mkpath(Authoring))
+                return QStringLiteral("The work folder for the DVD could not be made: ") + Authoring;
+            return QString();
+        }
+        const QString temp = GetTempFolder();
+        if (temp.isEmpty() || !AuthoringWork.Take(temp + QStringLiteral("DVDAuth")) ||
+            !OutputWork.Take(temp + QStringLiteral("DVD")))
+            return QStringLiteral("The work folders for the DVD could not be made in ") + QDir::tempPath() +
+                   QStringLiteral(".");
+        // The authoring writes into "<its output folder>DVD".
+        const QString output = OutputWork.Path();
+        Authoring = AuthoringWork.Path();
+        OutputParent = output == temp + QStringLiteral("DVD") ? temp : output + QLatin1Char('/');
+        return QString();
+    }
+};
+
+} // namespace
+
 QList<TKeptFiles> VideoDiscInputs(const QStringList& videos) {
     QStringList files;
     for (const QString& video : videos) {
@@ -86,13 +144,26 @@
     // A termination signal stops the run as Stop does; the disc being written is cancelled below.
     const TRunningJob running([this] { Stop(); });
     const bool dvd = IsDvdVideoMode(mode());
+    const QStringList toMake = VideosToMake(making_);
+    const auto refuse = [this](const QString& why) {
+        report_.message(QStringLiteral("Error"), why, mtError);
+        halt();
+    };
+    // Whether the videos are of the DVD's television standard; told, and the run over, when not.
+    const auto ofStandard = [this, &refuse](const QStringList& videos) {
+        QString refusal;
+        if (DvdMenu::DvdDiscMode(videos, mode(), &refusal) >= 0)
+            return true;
+        refuse(refusal);
+        return false;
+    };
     report_.status(QStringLiteral("Scanning for a burn device...."));
     bool ok = !stopped_ && InitBurner(dvd);
     report_.status(QString());
     // The writer the settings name: an image file it may not write is refused before anything is
     // made for the disc.
     if (ok) {
-        writer_->Kept = VideoDiscInputs(videos_);
+        writer_->Kept = VideoDiscInputs(videos_ + toMake);
         if (const QString refusal = writer_->ImageTargetRefusal(QString(), !dvd); !refusal.isEmpty()) {
             report_.message(QStringLiteral("Error"), refusal, mtError);
             ok = false;
@@ -103,11 +174,19 @@
     // The DVD's work folders are locked while the burn lasts: what a killed run left in them is
     // cleared away by the next job that takes a work folder, and a second burn at the same time
     // gets folders of its own ("DVD-<pid>") instead of emptying these.
-    TWorkFolder authoringWork, outputWork;
-    TWriteGate keptGate;
+    TDvdFolders folders;
     bool burned = false;
     if (ok) {
-        if (!making_.CreateCheckedVideos())
+        // What refuses the DVD however the shows' videos turn out is told before they are made,
+        // which can take hours.
+        if (going() && dvd) {
+            const QStringList listed = VideosNotRemade(videos_, toMake);
+            if (listed.isEmpty() || ofStandard(listed)) {
+                if (const QString refusal = folders.Take(options_.WorkFolder); !refusal.isEmpty())
+                    refuse(refusal);
+            }
+        }
+        if (going() && !making_.CreateCheckedVideos())
             halt();
         QString path;
         if (going() && !dvd) {
@@ -116,46 +195,12 @@
                 halt();
         } else if (going()) {
             // Every video must be of the disc's television standard, or players refuse the disc.
-            QString refusal;
-            const QString temp = GetTempFolder();
-            QString authoring, outputParent;
-            if (DvdMenu::DvdDiscMode(videos_, mode(), &refusal) < 0) {
-                report_.message(QStringLiteral("Error"), refusal, mtError);
-                halt();
-            } else if (!options_.WorkFolder.isEmpty()) {
-                outputParent = QDir(options_.WorkFolder).absolutePath() + QLatin1Char('/');
-                authoring = outputParent + QStringLiteral("DVDAuth");
-                // A folder that stays: what the build writes there passes the write gate.
-                keptGate.WriteInto(outputParent);
-                if (const QString refusal = keptGate.Check(); !refusal.isEmpty()) {
-                    report_.message(QStringLiteral("Error"), refusal, mtError);
-                    halt();
-                } else if (!QDir().mkpath(authoring)) {
-                    report_.message(QStringLiteral("Error"),
-                                    QStringLiteral("The work folder for the DVD could not be made: ") +
-                                        authoring,
-                                    mtError);
-                    halt();
-                }
-            } else if (temp.isEmpty() || !authoringWork.Take(temp + QStringLiteral("DVDAuth")) ||
-                       !outputWork.Take(temp + QStringLiteral("DVD"))) {
-                report_.message(QStringLiteral("Error"),
-                                QStringLiteral("The work folders for the DVD could not be made in ") +
-                                    QDir::tempPath() + QStringLiteral("."),
-                                mtError);
-                halt();
-            } else {
-                // The authoring writes into "<its output folder>DVD".
-                const QString output = outputWork.Path();
-                authoring = authoringWork.Path();
-                outputParent = output == temp + QStringLiteral("DVD") ? temp : output + QLatin1Char('/');
-            }
-            if (going()) {
+            if (ofStandard(videos_)) {
                 dvdBuilding_ = true;
-                if (!BuildDVDMenu(authoring, outputParent))
+                if (!BuildDVDMenu(folders.Authoring, folders.OutputParent))
                     halt();
                 dvdBuilding_ = false;
-                path = outputParent + QStringLiteral("DVD/VIDEO_TS");
+                path = folders.OutputParent + QStringLiteral("DVD/VIDEO_TS");
             }
         }
         if (going())
@@ -165,8 +210,8 @@
     if (writer_)
         writer_->ShutdownBurner();
     report_.elapsed(QString());
-    authoringWork.Remove();
-    outputWork.Remove();
+    folders.AuthoringWork.Remove();
+    folders.OutputWork.Remove();
     halt();
     return burned;
 }
